RecordSlab guards its state with a mutex, but no test uses one slab from several threads at once, so a lost lock in Take or Give could go unnoticed and two owners could end up with the same record. Add coverage in which several threads take and give back records of one slab concurrently, and which fails if a record's contents change while it is held.

RecordSlab carries a `mutex_` beside its free list `free_` and the `fresh_` and `fresh_end_` pointers into its newest chunk. That is a promise that Take and Give may be called from more than one thread. The tests do not exercise this promise: the standard headers here are `<cstddef>`, `<cstdint>`, `<cstring>` and `<vector>`, with no thread started on a slab. If the lock were dropped from one of the two functions, two threads could read the same head of the free list and both walk away with the same record. A single-threaded case cannot show that.

The new case runs 4 threads against one slab of 150-byte records. In each of 2000 rounds a thread takes 16 records, fills each with a mark, and then checks the first and last byte of each record before giving it back. Holding 16 at once matters, because a record given back right after being taken would leave only a short window for another thread to collide with it. Between them the threads hold at most 64 records at a time while making 128000 calls to Take, so most calls should be served from given-back records, which puts most of the contention on the free list.

The mark is `t * kHeld + i`, which runs from 0 to 63 and so fits in a byte and is different for each record held at the same time. Suppose thread 1 and thread 2 both receive the same address as their first record. Thread 1 writes 16 and thread 2 writes 32, and if both writes land before thread 1 checks, it finds 32 where it expects 16 and the count goes up. Under the present tests that situation never arises, so nothing reports it. A mark made of the thread number alone would be simpler, but it would miss one thread being handed the same record twice within a round.

I count mismatches in a `std::atomic<int>` and compare the total with 0 after the joins, rather than asserting inside the threads. A fatal assertion in a lambda would leave only that thread's function, and a badly broken slab could print a failure for thousands of records. One number at the end says enough. Comparing addresses across threads would need a shared table with its own lock, and that lock would serialise the very calls I want to overlap.

A race is a matter of timing, so a plain run that passes does not prove the locking correct. It makes a missing lock likely to show, and a build with the thread sanitizer should report the unsynchronised access even when no byte happens to be wrong. All the threads are joined before the slab goes out of scope, so its destructor cannot race with them. The heap measurement in the reactor test takes its own starting value, so I do not expect this case to disturb it.

@@ -25,8 +25,10 @@
 
 #include <asio.hpp>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -63,6 +65,36 @@
   }
 }
 
+TEST(RecordSlab, ThreadsTakingAndGivingAtOnceNeverShareARecord) {
+  constexpr std::size_t kSize = 150;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  constexpr int kHeld = 16;  // records that each thread holds at once
+  RecordSlab slab(kSize);
+  std::atomic<int> overwritten{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&slab, &overwritten, t] {
+      std::vector<std::uint8_t*> held;
+      for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kHeld; ++i) {
+          auto* record = static_cast<std::uint8_t*>(slab.Take());
+          std::memset(record, t * kHeld + i, kSize);  // a mark no other held record has
+          held.push_back(record);
+        }
+        for (int i = 0; i < kHeld; ++i) {
+          int mark = t * kHeld + i;
+          if (held[i][0] != mark || held[i][kSize - 1] != mark) ++overwritten;
+          slab.Give(held[i]);
+        }
+        held.clear();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overwritten.load(), 0) << "a record was handed out while it was still held";
+}
+
 TEST(ReactorRecords, SocketsOnceOpenLeaveNothingOnTheHeap) {
   constexpr int kSockets = 400;
   asio::io_context io;
